When starting units fails, the per-unit explanation is often misleading. A program killed by signal 9 is reported as "exit status 9". A unit that systemd could not load reads "inactive, result success". The status text a service reports about itself is requested but never printed. If the unit's properties cannot be read, or it has no Result, the line has blank fields. The message should tell a signal from an exit status, give the load state of units that are not loaded, include the status text, and say why a unit's state is unknown. This message is what users have to diagnose a failed start. Plain exit failures should read as they do today.

When `systemctl start` fails, Start goes through the units it was given, calls Show for each one, and appends a line for each unit that is not active. That line is built from ActiveState, Result and ExecMainStatus. For a service whose program exits with status 1 it is right: "x.service: failed, result exit-code, exit status 1". For several other kinds of failure it is wrong or empty, and a wrong explanation costs the user more time than none.

The clearest error concerns signals. systemd publishes two numbers about the main process, ExecMainCode and ExecMainStatus, which correspond to `si_code` and `si_status` of a child's end. ExecMainStatus is an exit status only if the process exited by itself. If it was killed, the same field holds the signal number. The present loop does not ask for ExecMainCode, so it cannot tell the two cases apart and always writes "exit status".

Take a unit with ActiveState=failed, Result=signal, ExecMainCode=2 and ExecMainStatus=9. Today the line is "x.service: failed, result signal, exit status 9", which sends the reader looking for an `exit(9)` that does not exist. With ExecMainCode taken into account it becomes "x.service: failed, result signal, killed by signal 9 (Killed)". The text in parentheses comes from `strsignal`, so I need no table of signal names of my own. If ExecMainCode is 3, which is CLD_DUMPED, the line also ends that part with ", core dumped".

The second case is a unit that systemd could not load: its file is missing, has a bad setting, or is masked. Such a unit is typically inactive and its Result is still the default, so for a missing file the present code prints "x.service: inactive, result success". That line sits inside a failure message and says nothing of the cause. LoadState holds the answer, so I ask for it and print "x.service: not loaded, load state not-found". I return at that point, because any Result or exit status on such a unit would come from an earlier run and would not explain this start.

The third case is StatusText. The loop already requests it and then never reads it. It is the free text that a service sends about itself, and a service that reports what went wrong there has written the best explanation available. I append it in quotes when it is not empty, so that it stands apart from the fields that systemd supplies.

The last case is a `systemctl show` that itself fails, for example because the service manager cannot be reached. Show then returns an empty map, and Start prints "x.service: , result ", with both values blank and the reason lost. Show has to keep that behaviour, since its signature has no place for an error and the status lookup that reads MainPID and ExecMainStatus depends on the map. Start, however, needs to know the difference between a failed read and an empty property.

So I turn the present body of Show into a file-local function, ReadProperties, that returns a bool and fills an error string. Show becomes a thin wrapper that ignores the failure and returns whatever map it has, which is still empty in that case. Start calls ReadProperties directly and writes "x.service: state unknown, " followed by the reason. Changing Show itself to report errors would alter the header and its callers for something that only Start needs. ReadProperties can stay outside the class because Run is public, so it only needs a reference to the Systemctl object. It is declared near the top because Start comes before its definition, and leaving the definition where Show's body is keeps the parsing in place.

I considered asking for all the units in one `systemctl show` call, which would save a process per unit. The output would then have to be split into one block per unit and matched back to the names, and a single failure would lose the explanation of every unit. This path only runs after a failed start, so its speed matters little. I keep one call per unit, and the only difference in the arguments is the list of properties.

The wording of the line moves into two small functions. DescribeExit takes the code and the status and returns an empty string when there is nothing to say, that is, when the status is empty or "0", just as the present condition does. ExplainUnit puts the line together. This leaves the loop with the decisions that belong to it: state unknown, active and therefore skipped, or explained.

DescribeExit treats only CLD_KILLED and CLD_DUMPED as signals. Any other code, including an absent one, still gives "exit status N". The ordinary example with ExecMainCode=1 and ExecMainStatus=1 therefore produces exactly the same text as before. I compare against the constants from `signal.h`, converted to strings, because the map holds strings. The status is converted to a number only for `strsignal`, and the printed number is the one systemd gave.

Result also needs some care, since unit types such as targets do not have one. Today such a unit gives a line ending in "result " with nothing after it, so I leave that part out when the value is empty. A loaded unit that is inactive with result success is still listed, though. It may be a short job that has finished properly, but it may equally be a unit that never ran because something it depends on failed. These properties do not separate the two, and hiding the second would be worse than listing the first.

Callers see no change in the interface. Start still returns false, the message still begins with what `systemctl start` printed, and active units are still skipped. The command that enables and starts jobs passes its error string straight to Start, so it gets the better lines without being touched. The comment at the top also has to change, because it says that Start falls back on Show.

A test can construct Systemctl with the path of a small script that fails on `start` and prints chosen properties on `show`. It should pin down the unchanged exit status line, signal 9 with code 2, a core dump with code 3, load state not-found, a non-empty StatusText and a missing Result. One more case should make `show` fail with a message on standard error, then check that the message appears after "state unknown, " and that Show still returns an empty map. A value containing '=' is worth including too, because the parsing now writes through a pointer.

@@ -1,17 +1,56 @@
 /*
  * Runs systemctl from a fixed path and collects what it prints. Find picks the binary once; Run
  * spawns it with its standard input from the null device and pipes for both output streams, then
- * turns its exit into a message. Start and Show are built on Run, and Start falls back on Show to
- * explain a failed start.
+ * turns its exit into a message. Start and Show are built on Run, and Start explains a failed
+ * start unit by unit from the properties that systemd keeps.
  */
 #include "launchctl/systemctl.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/process/subprocess.h"
 
 namespace launchctl {
+
+namespace {
+
+// Reads properties of a unit into *values; false with *err when systemctl show fails.
+bool ReadProperties(const Systemctl& systemctl, const std::string& unit,
+                    const std::vector<std::string>& properties,
+                    std::map<std::string, std::string>* values, std::string* err);
+
+// How a unit's main program ended, from its ExecMainCode and ExecMainStatus; "" when the status
+// is absent or 0.
+std::string DescribeExit(const std::string& code, const std::string& status) {
+  if (status.empty() || status == "0") return "";
+  // The two are si_code and si_status of the program: once it was killed, the status is the
+  // number of the signal.
+  const bool dumped = code == std::to_string(CLD_DUMPED);
+  if (!dumped && code != std::to_string(CLD_KILLED)) return "exit status " + status;
+  return "killed by signal " + status + " (" + strsignal(std::atoi(status.c_str())) + ")" +
+         (dumped ? ", core dumped" : "");
+}
+
+// A line on a unit that did not come up, such as "x.service: failed, result exit-code, exit
+// status 1"; what is empty is left out.
+std::string ExplainUnit(const std::string& unit, std::map<std::string, std::string> p) {
+  // A unit that is not loaded cannot have run now, so its other properties explain nothing.
+  if (!p["LoadState"].empty() && p["LoadState"] != "loaded")
+    return unit + ": not loaded, load state " + p["LoadState"];
+  std::string line = unit + ": " + p["ActiveState"];
+  if (!p["Result"].empty()) line += ", result " + p["Result"];
+  const std::string ended = DescribeExit(p["ExecMainCode"], p["ExecMainStatus"]);
+  if (!ended.empty()) line += ", " + ended;
+  if (!p["StatusText"].empty()) line += ", status text \"" + p["StatusText"] + "\"";
+  return line;
+}
+
+}  // namespace
 
 std::optional<Systemctl> Systemctl::Find(std::string* err) {
   // Paths are tried in order and the first executable one is kept for every later Run.
@@ -80,32 +119,37 @@
   std::vector<std::string> args = {"start"};
   args.insert(args.end(), units.begin(), units.end());
   if (Run(args, nullptr, err)) return true;
-  // systemctl names the unit that failed; systemd's own account of why is its Result and the
-  // status of the program it ran.
+  // systemctl names the unit that failed; systemd's own account of why is in the properties of
+  // the unit.
   for (const std::string& unit : units) {
-    std::map<std::string, std::string> p =
-        Show(unit, {"ActiveState", "Result", "ExecMainStatus", "StatusText"});
-    // Units that came up are skipped; each other gets a line such as "x.service: failed, result
-    // exit-code, exit status 1", the status only when present and not 0.
+    std::map<std::string, std::string> p;
+    std::string why;
+    if (!ReadProperties(*this, unit,
+                        {"LoadState", "ActiveState", "Result", "ExecMainCode", "ExecMainStatus",
+                         "StatusText"},
+                        &p, &why)) {
+      *err += "\n" + unit + ": state unknown, " + why;
+      continue;
+    }
+    // Units that came up are skipped; each other gets a line of its own.
     if (p["ActiveState"] == "active") continue;
-    *err += "\n" + unit + ": " + p["ActiveState"] + ", result " + p["Result"];
-    if (!p["ExecMainStatus"].empty() && p["ExecMainStatus"] != "0")
-      *err += ", exit status " + p["ExecMainStatus"];
+    *err += "\n" + ExplainUnit(unit, p);
   }
   return false;
 }
 
-std::map<std::string, std::string> Systemctl::Show(
-    const std::string& unit, const std::vector<std::string>& properties) const {
+namespace {
+
+bool ReadProperties(const Systemctl& systemctl, const std::string& unit,
+                    const std::vector<std::string>& properties,
+                    std::map<std::string, std::string>* values, std::string* err) {
   std::vector<std::string> args = {"show"};
   for (const std::string& p : properties) args.push_back("--property=" + p);
   // "--" keeps a unit name that starts with '-' from being taken as an option.
   args.push_back("--");
   args.push_back(unit);
-  std::string out, err;
-  std::map<std::string, std::string> values;
-  // A failed show gives an empty map, so callers read every property as "".
-  if (!Run(args, &out, &err)) return values;
+  std::string out;
+  if (!systemctl.Run(args, &out, err)) return false;
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -113,9 +157,20 @@
     const std::string line = out.substr(start, end - start);
     const std::size_t eq = line.find('=');
     // Split at the first '=' only, so a value may itself hold '='; lines without one are skipped.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) (*values)[line.substr(0, eq)] = line.substr(eq + 1);
     start = end + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Systemctl::Show(
+    const std::string& unit, const std::vector<std::string>& properties) const {
+  std::map<std::string, std::string> values;
+  std::string err;
+  // A failed show gives an empty map, so callers read every property as "".
+  ReadProperties(*this, unit, properties, &values, &err);
   return values;
 }
 
